The drawn-frame benchmark submits exactly the same 500 sprites and 100 quads on every iteration and reports only a time. The canvas can keep a picture of what did not change, so that time may describe showing a kept picture instead of rasterising, and the output gives no way to tell. We want timings for the same board while a few of the topmost tiles move and while every tile moves, and each drawn-frame result should also show what a frame cost to draw. The existing benchmark must keep its name and its still scene, so that earlier timings stay comparable.

The drawn-frame benchmark builds its board once, before timing starts, and then loops over `world.RenderAll()`, the interface quads and `r.Render()`. Nothing in the loop changes a position, a colour or a sprite, so every iteration after the first submits the triangles of the iteration before it. The opening comment promises projection, sorting, batching and rasterising, and that holds only as long as the renderer really rasterises each frame.

The renderer has a reason not to. `SdlCanvas` compares the commands of a frame with those of the last one and can show a picture kept from an earlier frame for the leading part that stayed the same. `DrawStats` even has a `cached` field for commands shown that way. How much of this board is eligible depends on conditions inside the canvas that I still have to check, but a scene that never changes is the best case for such a cache. A game frame in which tiles slide is not, and today it has no timing.

Two things are therefore missing: scenes that change, and numbers that explain the time. Either one alone would fall short. Moving scenes without the numbers would give a second time that is hard to interpret, and the numbers without moving scenes would at best reveal that the only measured case is the kind one. `SoftwareRenderer::lastStats()` already returns the cost of the last frame drawn, so the benchmark can read it right after `r.Render()` without anything new in the renderer.

I considered giving the existing benchmark an argument for the number of moving tiles. Google Benchmark appends arguments to the reported name, so the still case would appear as `BM_Frame500Sprites100Quads/0`, and any comparison with earlier results by name would lose it. Instead I turn the body into a shared function, `DrawFrames`, that takes the count, and keep `BM_Frame500Sprites100Quads` as a thin wrapper that passes 0. Two further wrappers pass 20 and the whole board.

The count of 20 is chosen by drawing order. Sprites are sorted by layer, then `sortingOrder`, then creation, and `sortingOrder` is `i / 170`, so tiles 480 to 499 all have order 2 and are the last of the world's sprites to be drawn. Moving them leaves 480 unchanged sprites in front of them in the command order, which is the situation a kept leading part is made for. Moving all 500 changes the very first sprite as well, so there should be hardly anything left to reuse.

The condition `i >= kBoardTiles - movingTiles` picks those tiles. With 0 it reads `i >= 500`, which no index meets, so the still scene has an empty list and its positions are never written. With 20 it takes 480 onwards, and with 500 it takes every index. The board size gets the name `kBoardTiles` because the loop bound, this condition and the last wrapper must agree.

The movement has to differ from the previous frame every time, yet the amount of work has to stay level. I use a step that counts 0 to 9 and then returns to 0, with each step worth 0.02 units, which is one pixel at 50 pixels a unit. Consecutive steps always differ, including the wrap from 9 to 0. Whole pixels also keep each tile at the same place within the pixel grid, so the frames do not alternate between differently aligned edges.

Take tile 480, whose x starts at -4.5. Under the present lines it is at -4.5 in every iteration. With the top tiles moving, it is at -4.5 in the first iteration, -4.48 in the second and -4.32 in the tenth, and back at -4.5 in the eleventh. The home position is stored next to the object and the shift is added to it each time, so rounding errors do not build up over thousands of iterations. The rightmost column starts at 4.5 and reaches at most 4.68, which with half a tile's width is 5.18, inside the 5.4 units from the centre to the edge of a 540 pixel picture.

The costs are added up per iteration and reported through `benchmark::Counter::kAvgIterations`. Reporting only the last frame would be simpler, but the time is itself an average over all iterations, including the first one with its texture uploads, and the counters should describe the same frames. For example, if three iterations had `cached` values of 0, 0 and 600, the counter would show 200. A fractional value in a short run is therefore expected. The fields are `int` apart from `pixels`, so I sum them as `double`.

The additions inside the timed loop are five sums and, in the moving cases, at most 500 writes of a float. That is small beside projecting and rasterising the same sprites, and pausing the timer for it would probably disturb the measurement more than the writes do. The still case gains only the sums, so its time remains comparable with earlier ones. The opening comment has to mention the three scenes and the counters, since it describes a single frame today.

A benchmark has no assertions, so the check is to run it and read the counters. All three results should show the five values, and `cached` for the fully moving board should not exceed that for the still one. I would not pin exact figures, because they depend on how the canvas batches and on when it decides to keep a picture.

@@ -1,5 +1,7 @@
 // One frame of 500 world sprites and 100 interface quads at 540 x 960, drawn by SDL's
-// software renderer off-screen: sprite projection, sorting, batching and rasterising.
+// software renderer off-screen: sprite projection, sorting, batching and rasterising. It is
+// timed with nothing moving, with the topmost tiles moving and with every tile moving, since
+// the canvas may show a kept picture of what did not change; counters tell what a frame cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,35 @@
   return Texture::FromImage(std::move(img));
 }
 
-void BM_Frame500Sprites100Quads(benchmark::State& state) {
+// What the timed frames cost to draw, reported per frame next to the time: many cached
+// commands mean that a kept picture was shown, not that rasterising was fast.
+struct FrameCost {
+  double commands = 0, geometryCalls = 0, softRects = 0, cached = 0, pixels = 0;
+
+  void Add(const DrawStats& s) {
+    commands += s.commands;
+    geometryCalls += s.geometryCalls;
+    softRects += s.softRects;
+    cached += s.cached;
+    pixels += s.pixels;
+  }
+  void Report(benchmark::State& state) const {
+    auto perFrame = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("commands", commands);
+    perFrame("geometryCalls", geometryCalls);
+    perFrame("softRects", softRects);
+    perFrame("cached", cached);
+    perFrame("pixels", pixels);
+  }
+};
+
+constexpr int kBoardTiles = 500;
+
+// Draws the board and the interface each iteration; the last `movingTiles` tiles, which are
+// drawn above the others, are somewhere else in every frame than in the one before.
+void DrawFrames(benchmark::State& state, int movingTiles) {
   EngineOptions o;
   o.windowWidth = 540;
   o.windowHeight = 960;
@@ -50,13 +80,19 @@
   std::vector<SpritePtr> sprites;
   for (int i = 0; i < 8; ++i)
     sprites.push_back(Sprite::FromTexture(MakeTexture(64, 80, 60 + i * 20, 200 - i * 15, 120), 0.5f, 0.5f, 64));
-  for (int i = 0; i < 500; ++i) {
+  struct Mover {
+    Object* tile;
+    float homeX;
+  };
+  std::vector<Mover> movers;
+  for (int i = 0; i < kBoardTiles; ++i) {
     auto* o2 = Object::Create("tile");
     o2->localPosition = {-4.5f + (i % 10) * 1.0f, -8.f + (i / 10 % 17) * 1.0f, 0};
     if (i % 25 == 0) o2->localRotation = 15.f;
     auto* s = o2->AddComponent<SpriteRenderer>(sprites[i % sprites.size()]);
     s->sortingOrder = i / 170;
     if (i % 7 == 0) s->SetAlpha(0.7f);
+    if (i >= kBoardTiles - movingTiles) movers.push_back({o2, o2->localPosition.x});
   }
   // Interface quads: panels, buttons and icons on the interface layers.
   auto ui = MakeTexture(96, 48, 230, 200, 90);
@@ -66,7 +102,12 @@
   std::vector<Quad> quads;
   for (int i = 0; i < 100; ++i) quads.push_back({(float)(i % 10) * 54.f, (float)(i / 10) * 40.f, 50.f, 36.f});
 
+  FrameCost cost;
+  int step = 0;
   for (auto _ : state) {
+    // One pixel (0.02 units) further each frame and back after ten, so no tile leaves the screen.
+    for (const Mover& m : movers) m.tile->localPosition.x = m.homeX + step * 0.02f;
+    step = (step + 1) % 10;
     world.RenderAll();
     for (const Quad& q : quads) {
       Color c = Color::White();
@@ -75,10 +116,23 @@
       r.DrawTriangles(layers::kInterfaceBase, ui.get(), v, 4, idx, 6);
     }
     r.Render();
+    cost.Add(r.lastStats());
     benchmark::ClobberMemory();
   }
+  cost.Report(state);
 }
+
+// Nothing moves: the best case for a canvas that keeps what did not change.
+void BM_Frame500Sprites100Quads(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(BM_Frame500Sprites100Quads)->Unit(benchmark::kMillisecond);
+
+// The two rows drawn last slide over a board that stays as it is.
+void BM_Frame500Sprites100QuadsTopMoves(benchmark::State& state) { DrawFrames(state, 20); }
+BENCHMARK(BM_Frame500Sprites100QuadsTopMoves)->Unit(benchmark::kMillisecond);
+
+// Every tile moves, from the first one drawn on.
+void BM_Frame500Sprites100QuadsAllMove(benchmark::State& state) { DrawFrames(state, kBoardTiles); }
+BENCHMARK(BM_Frame500Sprites100QuadsAllMove)->Unit(benchmark::kMillisecond);
 
 // The headless build's share of a frame: projecting and sorting 500 sprites into the null
 // backend, which only keeps them in case a screenshot is asked for.
